Describing recipes as text is the work that the recipe catalogue tests repeat most, and it does more than it needs to. Every described stack is deep-copied first, so its kind makes and frees a state just to produce a line of text. Some checks describe a whole recipe to read one stack, and the log and mushroom checks look up each recipe twice. Please make describing recipes cheaper, with the same texts and no existing check lost. The shared catalogue must stay untouched by being described, and a test should pin that down.

The path that matters here is describeCatalogueEntry, because nearly every comparison of a recipe goes through it, once for the output and once per input. It takes its ItemStack by value, and the overload for a recipe passes it lvalues from recipe.identity, so each call copy-constructs a stack. Copies of an ItemStack are deep: the kind gives the copy its own state and frees it again when the parameter dies. None of that work contributes to the text.

The text itself is also built with avoidable copies. The expression text + ... starts from an lvalue, so it makes a new string instead of extending the existing one. The conditional between block->getId() and the literal "no block" has type std::string, so it copies the block's id before appending it. In the recipe overload, the braces that initialise stacks go through an initializer_list, which copies the output's text into the vector, and the vector then grows as the inputs arrive.

The callers add to this. The log loop calls recipeAt twice for the same id, once for the level and once for the description, and the mushroom loop does the same. The check on recipe 33 describes the output and every input, then keeps only front(). The check on recipe 31 of the shifted registry describes everything and keeps only [1].

The obvious remedy for the deep copy is a const reference, but that does not compile, because BlockItem::getBlockInStack takes a mutable ItemStack&. A const_cast would hide the problem rather than settle it. I therefore pass ItemStack& and let the non-const type run back through the recipe overload and recipeAt. getRecipeByID already returns a mutable ItemRecipe*, so this asks nothing new of the registry.

A mutable reference brings one hazard that the copy avoids today. The header for getBlockInStack says that a stack without a state gets a zero state. With a by-value parameter that state lands in the temporary. With a reference it would land in the caller's stack, and for a catalogue recipe that means a test changing the shared object that all the tests read. I therefore ask for the block only when stack.state is set, and treat a missing state as no block. The header says that the answer for a zero state is null, so the text is the same either way.

I also consider storing the descriptions once they are built and reject it. It would add a second shared structure to keep in step with the recipes, and the shifted registry in the last test would need its own. The cost comes from how a single description is made, so that is where I remove it. Comparing stacks directly instead of as text would be cheaper still, but a failure message would lose its readable form, which is worth more than the last few allocations.

Recipe 0 of the full catalogue shows the difference. Today the loop body calls getRecipeByID twice and copies two stacks, the planks and the oak log, each with a block state. The result is "4 main:planks (block)" and "1 main:oakLog (block)". With the new code there is one lookup, no stack is copied, and the two strings are identical. The same holds for the other five logs and for the three mushrooms with ids 34 to 36.

The second example is a block stack of count 3 that carries no state. At present the copy receives the zero state, getBlockInStack returns null, and the text is "3 no block (block)". With the new code getBlockInStack is not called at all, the text is again "3 no block (block)", and the stack still has no state. An empty stack returns "empty" before its item is read, exactly as it does now.

For the single-stack checks I call the stack overload directly. Recipe 33 passes identity.output, and recipe 31 of the shifted registry passes identity.inputs.front(). Both still compare the same stack with the same expected text. If either id were missing, recipeAt would record its failure and return the empty recipe, which is constructed with one input, so front() is valid there as well. The comment that says tests rely on front() and [1] stops being true, so it goes.

In the log and mushroom loops I hold the recipe in a local reference named found. Besides halving the lookups, this means that a missing id is reported once instead of twice for the same loop step. The level check and the text check both remain, with their expected values unchanged.

The fallback recipe in recipeAt has to lose its const, since the function now returns ItemRecipe&. It is static and shared between calls, so a caller could in principle write to it. I note beside recipeAt that tests only read what it returns. In the test of listed recipes the local reference has to become non-const too, because it is passed to the description. A caller that only reads the recipe can still bind the result to a const reference without any change.

The promise that now needs a test is that describing leaves stacks alone. For every id I record the state pointer of the output and of each input, describe the recipe, and compare the pointers again. Comparing addresses is stricter than comparing values, since it also catches a null state that becomes a zero state, and it needs no deep copies of its own. I also check that there is one text per stack, which guards the reserve and the loop in the recipe overload.

The same test covers the two texts that no ordinary catalogue recipe should produce. I build the stateless block stack from the item of recipe 0's output, which is known to be a block item because its text ends in "(block)". An ASSERT_NE protects the dereference in case the recipe is missing. The test expects "3 no block (block)" and an unchanged state pointer, and then "empty" for a default-constructed stack.

The gain is modest in absolute terms, as the catalogue has 112 recipes and each has only a few stacks. Registering the blocks and items probably still dominates the running time of these tests, and I leave that alone. What improves is that describing a recipe no longer allocates and frees item states, and that walking the whole catalogue, as the new test does, stays cheap as recipes are added.

@@ -61,42 +61,50 @@
 
 ItemRecipeRegistry& catalogueRecipes() { return recipeCatalogues().recipes; }
 
-// "4 main:planks (block)" for a block stack, "2 main:ironIngot" for an item stack.
-std::string describeCatalogueEntry(ItemStack stack)
+// "4 main:planks (block)" for a block stack, "2 main:ironIngot" for an item stack. The stack comes
+// by reference because copies are deep: the kind would make and free a state at every call. It is
+// not const because getBlockInStack wants it so, but it is left as it was.
+std::string describeCatalogueEntry(ItemStack& stack)
 {
     // Answered first, since the code below reads through the stack's item.
     if (stack.isEmpty())
         return "empty";
-    std::string text = std::to_string(stack.count) + " ";
+    std::string text = std::to_string(stack.count);
+    text += ' ';
     if (auto* const blockItem = dynamic_cast<BlockItem*>(stack.item)) {
         // The block is asked for by stack, not by item alone, and may be null; the text then says
-        // so instead of crashing the test.
-        Block* const block = blockItem->getBlockInStack(stack);
-        return text + (block ? block->getId() : "no block") + " (block)";
-    }
-    return text + stack.item->getId();
-}
-
-// The output, then the inputs in order.
-std::vector<std::string> describeCatalogueEntry(const ItemRecipe& recipe)
-{
-    // The output is entry 0 and the first input entry 1; tests below rely on this with front() and
-    // [1].
-    std::vector<std::string> stacks { describeCatalogueEntry(recipe.identity.output) };
-    for (const ItemStack& input : recipe.identity.inputs)
+        // so instead of crashing the test. A stack without a state is not asked, since it would be
+        // given a zero state, which names no block either.
+        Block* const block = stack.state ? blockItem->getBlockInStack(stack) : nullptr;
+        text += block ? block->getId().c_str() : "no block";
+        text += " (block)";
+        return text;
+    }
+    text += stack.item->getId();
+    return text;
+}
+
+// The output, then the inputs in order. A test that needs one stack only describes that stack.
+std::vector<std::string> describeCatalogueEntry(ItemRecipe& recipe)
+{
+    std::vector<std::string> stacks;
+    stacks.reserve(1 + recipe.identity.inputs.size());
+    stacks.push_back(describeCatalogueEntry(recipe.identity.output));
+    for (ItemStack& input : recipe.identity.inputs)
         stacks.push_back(describeCatalogueEntry(input));
     return stacks;
 }
 
 // Looks a recipe up and always returns something readable. A missing id is reported as a non-fatal
 // failure, because gtest's fatal assertions cannot be used in a function that returns a value; the
-// caller then goes on with an empty recipe.
-const ItemRecipe& recipeAt(ItemRecipeRegistry& registry, uint32_t id)
-{
-    const ItemRecipe* const found = registry.getRecipeByID(id);
+// caller then goes on with an empty recipe. The result is not const only so that its stacks can be
+// described without copying them; tests read it and change nothing.
+ItemRecipe& recipeAt(ItemRecipeRegistry& registry, uint32_t id)
+{
+    ItemRecipe* const found = registry.getRecipeByID(id);
     EXPECT_NE(found, nullptr) << "recipe " << id;
     // Static, so that the returned reference stays valid after the call.
-    static const ItemRecipe none(0, Level::PlayerInventory, ItemStack(), ItemStack());
+    static ItemRecipe none(0, Level::PlayerInventory, ItemStack(), ItemStack());
     return found ? *found : none;
 }
 } // namespace
@@ -127,18 +135,20 @@
     // is the recipe id.
     const char* const logs[] = { "oakLog", "birchLog", "rubberLog", "cactusLog", "pineLog", "mapleLog" };
     for (uint32_t id = 0; id < 6; ++id) {
-        EXPECT_EQ(recipeAt(catalogueRecipes(), id).identity.level, Level::PlayerInventory);
+        ItemRecipe& found = recipeAt(catalogueRecipes(), id);
+        EXPECT_EQ(found.identity.level, Level::PlayerInventory);
         // The outer parentheses around the vector keep the macro from splitting its arguments at
         // the commas inside the braces.
-        EXPECT_EQ(describeCatalogueEntry(recipeAt(catalogueRecipes(), id)),
+        EXPECT_EQ(describeCatalogueEntry(found),
             (std::vector<std::string> { "4 main:planks (block)", std::string("1 main:") + logs[id] + " (block)" }));
     }
     // The last of the 28 listed recipes that stand between the two passes: 6 + 28 - 1 = 33.
-    EXPECT_EQ(describeCatalogueEntry(recipeAt(catalogueRecipes(), 33)).front(), "1 main:capsuleLargeTin");
+    EXPECT_EQ(describeCatalogueEntry(recipeAt(catalogueRecipes(), 33).identity.output), "1 main:capsuleLargeTin");
     const char* const mushrooms[] = { "oysterMushroom", "agaricMushroom", "mycenaMushroom" };
     for (uint32_t id = 34; id < 37; ++id) {
-        EXPECT_EQ(recipeAt(catalogueRecipes(), id).identity.level, Level::PlayerInventory);
-        EXPECT_EQ(describeCatalogueEntry(recipeAt(catalogueRecipes(), id)),
+        ItemRecipe& found = recipeAt(catalogueRecipes(), id);
+        EXPECT_EQ(found.identity.level, Level::PlayerInventory);
+        EXPECT_EQ(describeCatalogueEntry(found),
             (std::vector<std::string> {
                 "1 main:mushroomLeather", std::string("16 main:") + mushrooms[id - 34] + " (block)" }));
     }
@@ -186,7 +196,7 @@
     for (const Expected& expected : table) {
         // Adds the id to each failure message, since the rows share the same expectations.
         SCOPED_TRACE(expected.id);
-        const ItemRecipe& found = recipeAt(catalogueRecipes(), expected.id);
+        ItemRecipe& found = recipeAt(catalogueRecipes(), expected.id);
         // Also tells a missing recipe apart: the one recipeAt returns then has id 0, which no row
         // uses.
         EXPECT_EQ(found.identity.id, expected.id);
@@ -242,6 +252,35 @@
     // Both make the same item, so the two must differ in their inputs or in a count.
     EXPECT_NE(describeCatalogueEntry(recipeAt(catalogueRecipes(), 40)),
         describeCatalogueEntry(recipeAt(catalogueRecipes(), 41)));
+}
+
+// The descriptions are made from the catalogue's own stacks, which every test here shares.
+TEST(RecipeCatalogue, DescribingARecipeLeavesItsStacksAsTheyWere)
+{
+    // The addresses of the states, output first: a state made or replaced on the way shows here.
+    const auto statesOf = [](const ItemRecipe& recipe) {
+        std::vector<const void*> states { recipe.identity.output.state };
+        for (const ItemStack& input : recipe.identity.inputs)
+            states.push_back(input.state);
+        return states;
+    };
+    for (uint32_t id = 0; id < static_cast<uint32_t>(catalogueRecipes().getTotalRecipies()); ++id) {
+        SCOPED_TRACE(id);
+        ItemRecipe& found = recipeAt(catalogueRecipes(), id);
+        const std::vector<const void*> before = statesOf(found);
+        EXPECT_EQ(describeCatalogueEntry(found).size(), before.size());
+        EXPECT_EQ(statesOf(found), before);
+    }
+
+    // The planks of recipe 0 lend their kind, the block item, to a stack that names no block.
+    Item* const blockItem = recipeAt(catalogueRecipes(), 0).identity.output.item;
+    ASSERT_NE(blockItem, nullptr);
+    ItemStack bare(*blockItem, 3);
+    const void* const bareState = bare.state;
+    EXPECT_EQ(describeCatalogueEntry(bare), "3 no block (block)");
+    EXPECT_EQ(bare.state, bareState);
+    ItemStack nothing;
+    EXPECT_EQ(describeCatalogueEntry(nothing), "empty");
 }
 
 // The two passes register one recipe per log and per mushroom kind, wherever those stand in the
@@ -279,8 +318,8 @@
     EXPECT_EQ(describeCatalogueEntry(recipeAt(shifted, 30)),
         (std::vector<std::string> { "1 main:mushroomLeather", "16 main:oysterMushroom (block)" }));
     // The running shoes, id 37 in the full catalogue: four logs and two mushrooms fewer move them
-    // down by 6. Entry 1 is their first input.
-    EXPECT_EQ(describeCatalogueEntry(recipeAt(shifted, 31))[1], "16 main:mushroomLeather");
+    // down by 6. Their first input is enough to tell them.
+    EXPECT_EQ(describeCatalogueEntry(recipeAt(shifted, 31).identity.inputs.front()), "16 main:mushroomLeather");
     EXPECT_EQ(describeCatalogueEntry(recipeAt(shifted, 101)),
         (std::vector<std::string> { "32 main:quartzFork", "1 main:quartz" }));
     // Done while the blocks and items that the recipes were made from are still alive.
